Keep the text of the script error dialog, and the message of a failed navigation, small enough to read in a message box. Today a script message or page URL of any length goes into the dialog whole, and a failure raised during a navigation is handed on whole too, so a long text can make the box larger than the screen. The dialog also shows non-ASCII characters in page URLs as percent escapes, which hides the real file name. Overlong messages and URLs should be visibly shortened, non-ASCII URL characters should be readable, and ordinary short texts should stay as they are.

ScriptErrorText builds the dialog by concatenation. After the line and column numbers it appends message as it comes, then url as it comes. Neither value has a bound. Both window implementations fill these two parameters from arguments that the page's script passes, so a page decides how large the dialog gets. A thrown string can hold a whole serialized object, and a generated page address can run to thousands of characters.

BeforeNavigate has the same weakness in its two catch branches. It stores e.Message() or the converted e.what() in decision.Error without looking at the size, and that text is meant for the error message box. A message box usually grows with its content, so a very long text probably pushes the button off the screen. Both routes end in the same kind of box, so I want one rule for messages in both places.

The URL has a second problem. The engine hands over addresses with non-ASCII characters percent-encoded as UTF-8, and DecodeUtf8Escapes exists to turn those escapes back into characters. ScriptErrorText does not use it. For the url "qmp:/caf%C3%A9.htm" the last line of the dialog today reads "URL: qmp:/caf%C3%A9.htm". With decoding it reads "URL: qmp:/café.htm", which is the name the author of the page knows.

For messages I keep the beginning, because the error name and its explanation normally come first. Two limits are needed. A length limit of 1000 UTF-16 code units alone does not help against a message that consists mostly of line breaks, since that could still be hundreds of lines tall. So I also limit a message to twelve lines. A shortened message ends in "...", so the reader can tell that something was left out.

Take a message of twenty lines, "step 1" to "step 20". It is far below 1000 code units, and the present code puts all twenty lines into the dialog. With the new rule, ClipMessage looks for the twelfth line break, finds it after "step 12", and returns the first twelve lines followed directly by "...". A message of one line, such as "x is not defined", has no line break and is short, so it comes back unchanged.

For URLs, cutting the end is the wrong choice. The end usually holds the file name, and the start holds the scheme, so both are worth more than the middle. DisplayUrl therefore replaces the middle once the decoded URL exceeds 300 code units. It keeps 297 of them, 148 from the front and 149 from the back, with the three dots between them. For example, "qmp:/" followed by 400 letters a and "/x.htm" has 411 code units and is shown whole today. The new text has exactly 300: the scheme, 143 letters, the dots, 143 letters and "/x.htm".

The order of decoding and shortening matters. If the URL were shortened first, a cut could land inside "%C3%A9" and leave a fragment that can no longer be decoded. The limit would also count six units for a character that takes up one on the screen. Decoding first avoids both. ASCII escapes such as "%20" stay escaped, so a cut may still fall inside one of those. I accept that, because the shortened URL is only displayed and is visibly incomplete.

Both cuts work on UTF-16 code units, so they must not part a surrogate pair. A lone half would be displayed as a replacement character or worse. A small predicate, SplitsSurrogatePair, answers whether a position lies between a high and a low surrogate. The message cut and the front cut of the URL then move back by one, while the back cut of the URL moves forward by one. The result can only become shorter, so the limits still hold.

The limits include the dots, which keeps the boundaries simple to state. A single-line message of 1000 code units passes whole, and one of 1001 becomes 997 units plus the dots. When the twelfth line break comes first, the cut is at that line break, but never beyond position 997, so the bound also holds for a text that is cut because of its lines. A message with "\r\n" line ends would leave a stray carriage return before the dots, so the cut steps back over it. A line break that closes the twelfth line counts as the start of more text, so such a message also gets the dots.

I considered shortening the complete dialog text at the end of ScriptErrorText instead. That would be less code, but a long message would then swallow the URL, which comes last. It would also do nothing for BeforeNavigate. Shortening where the box is opened would have to be repeated in each window implementation. Doing it here, next to where the texts are composed, gives every platform the same result.

BeforeNavigate keeps its decisions. The catch order stays, so an EScriptError still supplies its own message instead of the text of what(), and Cancel is untouched by the shortening. Only the stored Error can differ, and only when the message is over one of the two limits. The comment above the try block says that the message is kept, which is no longer the full truth for long messages, so it has to mention the shortening. The description at the top of the file deserves the same remark.

DecodeUtf8Escapes itself must not change, because navigation and content requests depend on its exact result, and shortening there would break addresses. All shortening therefore stays in helpers with internal linkage, which need only the standard library in addition to what the file already calls. The signatures of ScriptErrorText and BeforeNavigate stay as they are, so callers compile as before.

Tests should pin the boundaries: messages of 1000 and 1001 code units, messages of twelve and thirteen lines, and decoded URLs of 300 and 301 code units. One case should place a surrogate pair across position 997 of a long message and expect 996 units plus the dots. Another should check that a URL whose escaped form is over 300 units but whose decoded form is not is shown complete. For BeforeNavigate, a test double that throws an EScriptError with a long message should yield a shortened Error and a false Cancel, and a short message should arrive unaltered.

@@ -1,6 +1,7 @@
 /*
  * Keeps one browser window's close bookkeeping, screens navigations, turns UTF-8 percent escapes
- * back into characters and builds the script error dialog text. TBrowserCloseState's answer from
+ * back into characters and builds the script error dialog text. Messages and URLs meant for a
+ * message box are shortened when they are too long for one. TBrowserCloseState's answer from
  * FormClose depends on whether WindowClosing ran before it; the other functions keep no state.
  */
 #include "shared/BrowserForm.h"
@@ -8,7 +9,11 @@
 #include "shared/GlobalMainForm.h"
 #include "shared/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Quillmark::Shared {
 
@@ -31,6 +36,45 @@
     return !FClosedByScript;
 }
 
+namespace {
+
+// The limits of a text in a message box; the lengths are UTF-16 code units and include kOmission.
+// A box that grows with its text could otherwise push its button off the screen.
+constexpr std::size_t kMaxMessageLength = 1000;
+constexpr std::size_t kMaxMessageLines = 12;
+constexpr std::size_t kMaxUrlLength = 300;
+// Stands where text was left out.
+constexpr std::u16string_view kOmission = u"...";
+
+// Whether a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+           text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// The message as a message box shows it: whole when it keeps to both limits, otherwise its start
+// followed by kOmission. Example: of a message of 20 short lines the first 12 remain.
+std::u16string ClipMessage(std::u16string_view text) {
+    // The line break after the last line that may be shown, or npos.
+    std::size_t lineBreak = text.find(u'\n');
+    for (std::size_t line = 1;
+         line < kMaxMessageLines && lineBreak != std::u16string_view::npos; ++line) {
+        lineBreak = text.find(u'\n', lineBreak + 1);
+    }
+    if (text.size() <= kMaxMessageLength && lineBreak == std::u16string_view::npos) {
+        return std::u16string(text);
+    }
+    std::size_t end = std::min(lineBreak, kMaxMessageLength - kOmission.size());
+    if (SplitsSurrogatePair(text, end) || (end > 0 && text[end - 1] == u'\r')) {
+        --end;
+    }
+    std::u16string result(text.substr(0, end));
+    result += kOmission;
+    return result;
+}
+
+} // namespace
+
 TNavigationDecision BeforeNavigate(TGlobalMainForm* mainForm, std::u16string_view url,
                                    bool fromPublication) {
     TNavigationDecision decision;
@@ -42,14 +86,15 @@
     if (!mainForm) {
         return decision;
     }
-    // EScriptError is caught before std::exception so its own message is kept; when either is
-    // thrown, Cancel stays false and the navigation goes on.
+    // EScriptError is caught before std::exception so its own message is used; either message is
+    // shortened if it is too long for the message box. When either is thrown, Cancel stays false
+    // and the navigation goes on.
     try {
         decision.Cancel = mainForm->HandleDownloableFiles(url);
     } catch (const EScriptError& e) {
-        decision.Error = e.Message();
+        decision.Error = ClipMessage(e.Message());
     } catch (const std::exception& e) {
-        decision.Error = Utf8ToUtf16(e.what());
+        decision.Error = ClipMessage(Utf8ToUtf16(e.what()));
     }
     return decision;
 }
@@ -108,6 +153,31 @@
     return result;
 }
 
+namespace {
+
+// The URL as the script error dialog shows it: non-ASCII characters readable, and the middle of
+// an overlong URL replaced by kOmission, since its start and its file name tell the most.
+// Decoding comes first, so no cut falls into an escape sequence that becomes a character.
+std::u16string DisplayUrl(std::u16string_view url) {
+    std::u16string text = DecodeUtf8Escapes(url);
+    if (text.size() <= kMaxUrlLength) {
+        return text;
+    }
+    const std::size_t kept = kMaxUrlLength - kOmission.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    if (SplitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    text.replace(headEnd, tailStart - headEnd, kOmission);
+    return text;
+}
+
+} // namespace
+
 std::u16string ScriptErrorText(std::u16string_view message, std::u16string_view url, int line,
                                int column) {
     std::u16string text = u"An error has occurred in the script on this page.\n\nLine: ";
@@ -115,9 +185,9 @@
     text += u"\nChar: ";
     text += Utf8ToUtf16(std::to_string(column));
     text += u"\nError: ";
-    text += message;
+    text += ClipMessage(message);
     text += u"\nURL: ";
-    text += url;
+    text += DisplayUrl(url);
     return text;
 }
 
